When `install` ends with status 1, the bar is frozen and one rerun as administrator is tried. If the system raises an error during that rerun, for example because it cannot tell where the resource directory lies, the error escapes from `startInstall`. No status is posted, the log does not say that the upgrade failed, and the bar stays frozen. A system error during the rerun should count as a failed rerun: status 1 is reported as after a refused password, `runElevated` returns false, and the system log gives the reason.

When `install` ends with status 1, `decide` first calls `model_.freeze()` and then asks `rerun_()` for a bool. True leads to `model_.finish()` and false leads to `post(1)`. Those two branches are the only ways out that the code provides, and both depend on `rerun_()` returning. If it throws, neither branch runs, and the exception leaves `decide` and then `startInstall`.

It can throw in practice, because the rerun that the program hands in is `runElevated`, and its first statement calls `platform.environment.resourcePath()`. `Environment` documents that this function throws `std::system_error` when the system does not tell where the program lies. The path was read successfully before the launch, but `runElevated` asks for it a second time, after `install` has run, and that second call may fail on its own. `execute` documents no exception, but an implementation has to start a helper program and could probably raise the same type.

The result is the worst state the run can end in. The increment is already 0.0, so the bar stands still, and no status reaches the main queue. The line "Upgrade system-wide failed" is not written either, because the exception skips the log call in `runElevated`. The header of `InstallRun` promises that `startInstall` throws only when nohup cannot be started, so a caller that catches the exception will probably take it for a launch failure. A caller that does not catch it loses the process, since an exception that leaves a block of the background queue ends it.

Both functions already have a suitable answer for this case. `runElevated` returns whether the script ran without error, and `InstallRun` expects its rerun to tell the same thing. A system error therefore means false, and the existing false branch does the right thing by posting status 1. I need no new outcome, no new status and no change to a signature.

I considered catching only in `decide`. That would repair the run, but `runElevated` would still throw at anyone who calls it directly, and its own failure line would still be missing from the log. Catching only in `runElevated` has the opposite weakness: `InstallRun` accepts any `std::function<bool()>`, so its promise about exceptions would rest on the good behaviour of whatever it is given. Both places need the same rule, so I put it into one small function template in an unnamed namespace, `endsWithoutError`, which calls an attempt and turns a `std::system_error` into false.

Resolving the path once at the start and passing it on to the rerun would be another way to avoid the second lookup. However, the rerun takes no argument, and `runElevated` takes only the `Platform`, so both declarations would have to change. It would also leave an error raised by `execute` unhandled. Treating the error where it occurs is the smaller change and covers more.

The exception type matters. I catch `std::system_error` and not `std::exception`, because that is the type with which the platform classes report that the system refused something. Running out of memory, or a substitute that throws its own type to simulate the end of the process, is not a failed rerun, and such exceptions have to pass through as they do today. The tests do expect a type called `ProcessEnded` to leave `startInstall`, so a broader handler could swallow something that is meant to escape.

The reason for the error should not disappear once the exception is caught. The helper therefore writes one line to the system log, "Upgrade system-wide raised an error: " followed by `what()`. After that `runElevated` goes on to its usual "Upgrade system-wide failed" line. With `runElevated` as the rerun, the handler in `decide` has nothing left to catch, so the reason is logged once. With another callable that throws, `decide` logs the reason itself.

Take status 1 with a `resourcePath()` that succeeds before the launch and throws on the second call. Under the present code the increment becomes 0.0, the exception leaves `startInstall`, and `reportFailure_` is never queued. Under the new code the increment also becomes 0.0, the log receives the reason and then the failure line, `rerun_()` returns false, and `post(1)` queues the report with status 1. For a refused password, where `execute` returns false, both versions log the one failure line and post status 1.

Errors before `install` has started keep their present behaviour. If the first path lookup or the launch throws, there is no run whose outcome could be reported, and the header says that no outcome is posted then. I state this boundary in a comment at the call of `decide`, because the two phases now treat the same exception type differently. The opening comment of the file needs a sentence on the new rule too.

A test should let `resourcePath()` throw a `std::system_error` on its second call, then check that `startInstall` returns, that status 1 is reported exactly once, and that `increment` is 0.0 with `successfulInstall` still false. A second test can call `runElevated` directly with a throwing environment and expect false, both log lines in order, and no call of `execute`. A third should pass a rerun that throws a different type and check that the exception still leaves `startInstall`, so that nobody widens the handler unnoticed.

@@ -3,13 +3,33 @@
  * its output going to the install log, polls the progress model once a second while it runs, and
  * then maps the exit status to an outcome. Status 0 finishes the bar, status 1 freezes it and
  * tries one administrator rerun, and every other status is posted to the main queue for the
- * failure screen.
+ * failure screen. A system error during the rerun counts as a failed rerun: it is logged, and
+ * status 1 is posted as after a refusal.
  */
 #include "Core/InstallRun.h"
 
 #include "Core/FailureCatalogue.h"
 
+#include <system_error>
+
 namespace Vexora {
+
+namespace {
+
+/// Makes one attempt at the rerun as administrator. A system error that leaves the attempt is
+/// written to the log and counts as a failure; any other exception passes through.
+/// \param attempt called once; tells whether it went without error.
+template <class Attempt>
+bool endsWithoutError(SystemLog& systemLog, const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (const std::system_error& error) {
+        systemLog.log(std::string("Upgrade system-wide raised an error: ") + error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> installArguments(const std::string& resourcePath) {
     return {resourcePath + "/install", "&;", "wait $!"};
@@ -31,8 +51,11 @@
 }
 
 bool runElevated(Platform& platform) {
-    const std::string source = administratorScriptSource(platform.environment.resourcePath());
-    const bool succeeded = platform.administratorScript.execute(source);
+    // The path is asked for anew here, and the system may refuse to tell it this time.
+    const bool succeeded = endsWithoutError(platform.systemLog, [&platform] {
+        const std::string source = administratorScriptSource(platform.environment.resourcePath());
+        return platform.administratorScript.execute(source);
+    });
     platform.systemLog.log(succeeded ? "Upgrade system-wide successfully"
                                      : "Upgrade system-wide failed");
     return succeeded;
@@ -59,6 +82,9 @@
         model_.poll([this] { return bar_.doubleValue(); });
         platform_.clock.sleep(1);
     }
+    // A system error before the launch leaves this function, since there is no run to report on.
+    // `install` has ended by now, so a system error of the rerun is an outcome like any other and
+    // stays inside.
     decide(process->terminationStatus());
 }
 
@@ -84,9 +110,10 @@
         post(status);
     } else {
         // Freezing before the rerun keeps the bar still while the password prompt blocks this
-        // thread; success then lets it run to the end, and failure posts status 1.
+        // thread; success then lets it run to the end, and failure posts status 1. A system error
+        // must not skip both, or the bar would stay frozen without a word to the user.
         model_.freeze();
-        if (rerun_()) {
+        if (endsWithoutError(platform_.systemLog, rerun_)) {
             model_.finish();
         } else {
             post(1);
